The benchmarks time a full area sync only from an empty store with no monitored region, which is what a device meets on its first sync. Later syncs find the areas already stored and their regions already monitored, and nothing measures that case, so a slowdown there goes unseen. Please add a benchmark for syncing an unchanged list a second time, at 10000 and 100000 areas. It should report the time of the repeated sync, and how that compares with a sync from empty measured in the same run. The existing benchmarks should keep measuring what they measure now.

Today `sync()` begins by calling `resetPersistentStores()`, stopping every region in `monitoredRegions()` and draining the queue with `fake_.runUntilIdle()`. Only then does it take `start` and call `updateAOIsWithCompletionHandler`. The clearing is outside the timed part, which is right, but it also means that each measurement starts from nothing. The comment on `SyncRig` says so plainly: one full sync from an empty store and no monitored region.

That is the first sync of a device's life. The engine also refreshes its areas later, for example after a long gap between location updates, and then it finds rows with the same ids and regions with the same identifiers. The work is probably quite different: existing objects have to be matched against the list instead of just inserted, and the region rebuild meets regions that are already there. A matching step that grew badly with the number of areas could leave the present numbers almost untouched, because an empty store gives it nothing to match.

The clearing and the timing already sit one after the other in `sync()`, so the natural cut is between them. I let `sync()` do the clearing and then return the result of a second public method, `syncFromCurrentState()`, which holds the timed part from `stored` onwards. `sync()` therefore still clears the same things in the same order and times the same calls. A boolean parameter on `sync()` would also work, but `sync(false)` says little at the call site, and copying the timed part would let the two measurements drift apart. The new method needs no drain of its own before the clock starts, because `sync()` finishes its timed part with `runUntilIdle()` and leaves no due work behind.

The new benchmark, `BM_RepeatedSync`, runs `sync()` and then `syncFromCurrentState()` in every iteration. I could fill the store once before the loop and time only repeated syncs, which would be cheaper. However, I want a reference from the same run, and the opening comment already explains why the two sides of a ratio should run one after the other: a machine whose speed drifts then affects both alike. Pairing them also gives each repeated sync the same starting point, namely the result of exactly one sync from empty.

The reported time is the repeated sync's, since that is the new quantity. `empty_ms` is the mean of the syncs from empty and `again/empty` is the ratio of the totals. Suppose, purely as arithmetic, that the five iterations total 2 s from empty and 1 s repeated. Then `empty_ms` is 400, `again/empty` is 0.5, and the reported mean is 200 ms.

Take 10000 areas as an example. Under the present lines, a second call to `sync()` on the same rig empties the store again, so it inserts 10000 areas just as the first call did. With the new method, the second sync starts with 10000 areas stored and should still end with 10000. If the engine ever inserted the list again without matching ids, the completion would receive 20000 areas, the method would return none, and the benchmark would stop with an error instead of reporting a time for the wrong work.

The two failures deserve separate texts, because a failed sync from empty and a failed repeat point to different faults. When the first sync fails I do not run the second at all, since its starting state would mean nothing; `again` is then none as well, and the message names the first failure. The `regions` counter is read after the loop, so it shows how many regions are monitored after a repeated sync. It should probably equal the number of areas, and a different figure would be a hint that the rebuild treats existing regions wrongly.

No separate test seems necessary, because the count check already guards each measurement. What remains to verify is that both sizes complete without an error and that the existing benchmarks still run through `sync()` as before. The opening comment and the one on `SyncRig` have to mention the new case, since both describe what is measured here.

@@ -4,7 +4,9 @@
 // one transaction. Both write a real SQLite file with the same durability.
 // Each iteration runs both, one after the other, so that a machine whose
 // speed drifts during the run affects both sides of the ratio alike.
-// Also here: the status of the synced areas, as `klaxo ctl status` builds it.
+// Also here: a sync repeated with an unchanged list, over areas that are
+// already stored and monitored, against the sync from an empty store; and the
+// status of the synced areas, as `klaxo ctl status` builds it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +48,8 @@
 
 // The engine with the software location manager, a real SQLite store and a
 // server that answers the area list; sync() times one full sync from an
-// empty store and no monitored region.
+// empty store and no monitored region, syncFromCurrentState() one over the
+// areas and regions that the rig already has.
 class SyncRig {
  public:
   explicit SyncRig(std::string body) : body_(std::move(body)) {
@@ -77,6 +80,11 @@
     fake_.env().objectStore->resetPersistentStores();
     for (const auto& region : manager_->monitoredRegions()) manager_->stopMonitoringForRegion(region);
     fake_.runUntilIdle();
+    return syncFromCurrentState();
+  }
+  // The same over whatever is stored and monitored now; none when the number
+  // of areas afterwards is not the list's.
+  std::optional<double> syncFromCurrentState() {
     std::size_t stored = 0;
     const auto start = Clock::now();
     engine_->updateAOIsWithCompletionHandler([&stored](std::vector<AOI> aois) { stored = aois.size(); });
@@ -179,6 +187,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The sync a device runs again while the server's list has not changed. Each
+// iteration times a sync from an empty store, then one over what it left. The
+// reported time is the second's; "empty_ms" is the first's mean and
+// "again/empty" the ratio of the two totals.
+void BM_RepeatedSync(benchmark::State& state) {
+  SyncRig rig(areaList(static_cast<std::size_t>(state.range(0))));
+  double emptyTotal = 0, againTotal = 0;
+  for (auto _ : state) {
+    const auto empty = rig.sync();
+    const auto again = empty ? rig.syncFromCurrentState() : std::nullopt;
+    if (!empty || !again) {
+      state.SkipWithError(!empty ? "not every area was stored" : "the repeated sync changed the number of areas");
+      return;
+    }
+    state.SetIterationTime(*again);
+    emptyTotal += *empty;
+    againTotal += *again;
+  }
+  state.counters["regions"] = static_cast<double>(rig.monitoredRegions());
+  state.counters["empty_ms"] = emptyTotal * 1000 / static_cast<double>(state.iterations());
+  state.counters["again/empty"] = againTotal / emptyTotal;
+}
+BENCHMARK(BM_RepeatedSync)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // `klaxo ctl status` (and the development-mode summary) after a sync: every
 // stored area is named and said to be monitored or not. The reported time is
 // both parts together; "summary_ms" the engine's summary alone.
